The three test catalogues each spell out their own `ZBLANG 1` header line inside the string literal, and `MakeTestLibrary` picks between them with a nested conditional. The header format is therefore repeated three times, and a library's code page is buried in its text data. State the header format once, and make it easy to see which code page and which texts belong to each `TestLibrary` kind. The bytes written for every kind must stay exactly as they are, since the tests load these files.

Today `kEnglish`, `kRussian` and `kNoName` each begin with a complete header line: `ZBLANG 1 1252` for the first and last, `ZBLANG 1 1251` for the Russian one. `MakeTestLibrary` chooses a literal with two chained conditional operators, copies it into a `std::string` and writes it. The only thing that varies between the headers is the code page, yet the whole line is repeated. If the header format changes, three literals have to change together, and a missed one would probably show up as a puzzling load failure in some test rather than as an obvious mistake here.

I want each literal to hold only its text lines, with the code page kept beside it as a number. A small `Catalogue` struct pairs the two, and `CatalogueOf` maps a `TestLibrary` kind to its pair with a switch. `LibraryContent` then builds the header from the code page and appends the texts. `MakeTestLibrary` is left with what concerns the file: opening it, writing the content and checking the count.

A smaller step would be a macro or constant for the header, concatenated in front of each literal. That would still leave two variants of the header, or a macro taking the code page as a token, and the conditional chain would stay. Going further and turning every text into an id and string pair would touch all the entries and their escape sequences for little gain, because the tab-separated lines already read well as a table. Splitting off only the header removes the repetition and leaves the text data alone.

For `TestLibrary::NoName`, the present code takes `kNoName` whole, which gives `ZBLANG 1 1252`, a newline, the 22064 line with `No name (test)` and the 22113 line with nothing after its tab: 42 bytes. With the new code, `CatalogueOf` returns 1252 and the two text lines, and `LibraryContent` puts the 14-byte header in front of those 28 bytes, so the result is the same 42 bytes. For `TestLibrary::Russian` the number is 1251, so the header comes out as `ZBLANG 1 1251` followed by the same code page 1251 bytes as now.

The fallback needs care. At present any kind other than English or Russian ends up with the nameless catalogue, and I keep that by letting the `NoName` case break out to the final return, which an out-of-range value reaches as well. The switch has no default label, so a compiler with the usual enum warning can point out a kind added later without a case. The texts stay plain null-terminated strings, as they are when the `std::string` is constructed today, so their length is determined in the same way. The comment above `kRussian` says that the header names code page 1251; that stops being true of the literal, so it has to describe the bytes instead. I also include `<string>` directly, because the file now calls `std::to_string`.

No new test seems necessary. This function exists to feed the language tests, and loading the written files already depends on the header and the texts being right. What those tests should keep pinning down is that the name at 22113 comes back as `kRussianName` from the Russian library and empty from the nameless one. The open and write assertions stay as they are, so a failed write still marks the calling test as failed.

@@ -4,6 +4,8 @@
  * file through platform::Library::Load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/TestSupport.h"
 #include "platform/File.h"
@@ -12,9 +14,9 @@
 namespace {
 // The C literal doubles each backslash, so the file holds escape sequences such as backslash-t and
 // backslash-r backslash-n rather than control characters. Entry 101 is one long run of x, and
-// entry R7 has a key that is not a plain number.
+// entry R7 has a key that is not a plain number. The literals hold the text lines only;
+// LibraryContent puts the header line in front of them.
 const char kEnglish[] =
-    "ZBLANG 1 1252\n"
     "3\tThe program file was not found (test)\n"
     "51\tFunction not supported (test)\n"
     "52\tThe file is missing (test)\n"
@@ -31,28 +33,49 @@
     "50008\tLong: %s\n"
     "R7\t\\x00\\x01AB\\xff\n";
 
-// The header names code page 1251, and the 22113 line holds the same bytes as kRussianName in
+// The texts are in code page 1251, and the 22113 line holds the same bytes as kRussianName in
 // TestSupport.h.
 const char kRussian[] =
-    "ZBLANG 1 1251\n"
     "22064\t\xC7\xC1 \xD2\xE5\xF1\xF2\n"
     "22113\t\xD0\xF3\xF1\xF1\xEA\xE8\xE9 (\xF2\xE5\xF1\xF2)\n";
 
 // Entry 22113 is present but empty, which makes this the nameless catalogue.
 const char kNoName[] =
-    "ZBLANG 1 1252\n"
     "22064\tNo name (test)\n"
     "22113\t\n";
+
+// The code page that the header line names, and the text lines that follow the header.
+struct Catalogue {
+    int codePage;
+    const char* texts;
+};
+
+Catalogue CatalogueOf(TestLibrary kind) {
+    switch (kind) {
+        case TestLibrary::English:
+            return {1252, kEnglish};
+        case TestLibrary::Russian:
+            return {1251, kRussian};
+        case TestLibrary::NoName:
+            break;
+    }
+    // Any kind other than English or Russian gets the nameless catalogue.
+    return {1252, kNoName};
+}
+
+// Everything the catalogue file holds: the header line, then the texts.
+std::string LibraryContent(TestLibrary kind) {
+    const Catalogue catalogue = CatalogueOf(kind);
+    return "ZBLANG 1 " + std::to_string(catalogue.codePage) + "\n" + catalogue.texts;
+}
 }  // namespace
 
 void MakeTestLibrary(TestLibrary kind, const std::string& path) {
-    // Any kind other than English or Russian gets the nameless catalogue.
-    const char* content = kind == TestLibrary::English ? kEnglish : kind == TestLibrary::Russian ? kRussian : kNoName;
     platform::File f;
     // An ASSERT failure returns from this void function at once, leaving the file unwritten or
     // short, and marks the calling test failed.
     ASSERT_EQ(0, f.open(path.c_str(), platform::File::Mode::Write)) << path;
-    std::string s(content);
+    const std::string s = LibraryContent(kind);
     // Writes without the terminating null, and the written count must equal the string length.
     ASSERT_EQ(static_cast<long long>(s.size()), f.write(s.data(), s.size()));
 }
